Inspector section headers should respond to the left and right arrow keys the way a tree does. Today a focused header treats both arrows as plain focus movement, so the right-pointing chevron suggests a key that does nothing to the section. With the header focused, Right should open a closed section and Left should close an open one, mirrored in right-to-left layouts. If the section is already in that state, or a modifier is held, the arrow keeps moving the focus as now. Holding the key must change the section once and must not carry the focus into the new content.

The header is a `QAbstractButton` subclass that overrides just `paintEvent`, so its keyboard behaviour is whatever the base class and its `GeistFocusRing` give it. For a button outside any group, Qt's `QAbstractButton::keyPressEvent` turns an arrow into `focusNextPrevChild`, which makes the arrows a second Tab. The header therefore has no key with a direction of its own: Space toggles, and the user has to know the current state to predict the result.

That is awkward for this widget in particular, because it draws a chevron that starts out as `chevron.right`. The usual disclosure convention is that Right opens and Left closes. The two keys ask for a state instead of flipping one, which helps someone who moves through the inspector without looking at every icon.

The natural place is a `keyPressEvent` override in `Header`, since that is where the focus sits and no public declaration has to change. `Header` currently knows the editor but not the section it belongs to, so it needs a reference to the owning `GamepadInspectorSection` to ask `isOpen()`. Passing `*this` from the member initialiser does no harm, because the constructor of `Header` merely binds the reference, and the header first calls `isOpen()` when a key arrives.

For the change itself I call `click()` and do not write to the editor's view state from the header. The open state lives in that view state, and the `clicked` signal is probably already connected to the toggle, since tests open sections by clicking `headerButton()`. Once I have checked that the wanted state differs from the current one, a toggle and a set give the same result. One path for mouse and keyboard also means the body's motion needs nothing new: `refresh()` computes `toggled` from `open != m_shownOpen` and does not care what caused the difference.

Take a closed section whose header has the focus, and press Right. Under the present lines the base class moves the focus to the next widget and `isOpen()` stays false. Under the new lines `openStateAskedBy` returns true, `isOpen()` returns false, the two differ, and `click()` runs while the focus stays on the header. A second, separate Right press then finds true on both sides and falls through to the base class, which moves the focus forward, normally to the first field of the content.

Left works the same way in the other direction. On an open section the wanted state is false and `isOpen()` is true, so the header clicks itself and the section closes. On a closed section both are false, so the base class moves the focus back as it does today. I prefer this to swallowing an arrow that has nothing to change, because it keeps the existing movement wherever there is no better use for the key, and it matches how trees step into and out of a branch.

Key repeat needs care. If each repeat were treated as a new press, holding Right would open the section on the first event and push the focus into the new content on the next one, where further repeats could move a text cursor or change a value. So the header remembers in `m_toggledWith` which key changed the section, and it ignores repeats of that key. A fresh press clears the memory before anything else is decided.

The opposite case is a repeat that started on another widget and reaches the header as the focus runs along. That should not open every section it passes, so a repeat never calls `click()`; it goes to the base class and the focus moves on as before. For that to hold, a remembered key must not outlive the header's focus. Otherwise a later run of the same arrow would stop at a header that was toggled earlier. Resetting in `focusOutEvent` covers this, and it is more dependable than waiting for the key release, which goes to another widget if the focus has moved in the meantime.

Modifiers are excluded: Ctrl, Shift or Alt with an arrow goes straight to the base class, so combinations used elsewhere keep their present meaning. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and which says nothing about what the user wants. I clear that flag on a copy of the modifiers before comparing with `Qt::NoModifier`. This avoids mask arithmetic on the enum, whose result type depends on how Qt's flags are configured.

In a right-to-left layout the row is mirrored and the base class already swaps the direction of its focus movement. The opening key has to swap too, or a second press of the same arrow would move the focus backwards instead of into the content. `isRightToLeft()` on the header gives the inherited direction, so the pair is chosen when the key is pressed and follows a later change of layout direction.

One thing still has to be checked outside this code. The editor has keyboard commands of its own, and if some of them claim plain arrows as window shortcuts, Qt would deliver those before the header sees a key press. The header already consumes arrows through the base class, so I expect no new conflict, but it is worth trying with a control selected on the canvas. The comments that name a click as the sole trigger also have to mention the arrow keys.

A test should focus `headerButton()`, send Right and expect `isOpen()` to be true with the focus still on the header, then send Left and expect it to be false. It should also send Right followed by an auto-repeat Right and expect the focus to stay, and send an auto-repeat Right alone to a closed section and expect it to remain closed. Shift+Right leaving the section closed and the swapped keys under `Qt::RightToLeft` complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements a collapsible section whose open state lives in the editor's view state, not in the
- * widget. A click on the header changes that set, and refresh() then compares it with what is
+ * widget. A click or an arrow key on the header changes that set. refresh() then compares it with what is
  * shown, makes or drops the content, and passes the change to revealBody(). The body's movement is
  * driven by m_motion, whose end calls refresh() again so that content kept for the closing
  * movement can go. Show, hide and parent changes lead to refresh() as well. It can run at any time
@@ -9,10 +9,13 @@
 #include "editor/inspector/GamepadInspectorSection.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 #include <utility>
 
 #include "design/widgets/GeistAccessibleText.h"
@@ -42,11 +45,12 @@
 
 }  // namespace
 
-// The header row as one plain button: the whole rectangle takes clicks, the labels inside only draw.
+// The header row as one button: the whole rectangle takes clicks, the labels inside only draw. While it
+// has the focus, the left and right arrow keys close and open the section as in a tree.
 class GamepadInspectorSection::Header : public QAbstractButton {
 public:
-    explicit Header(GamepadCustomizationEditor& editor)
-        : m_editor(editor), m_focusRing(new GeistFocusRing(this)) {}
+    Header(const GamepadInspectorSection& owner, GamepadCustomizationEditor& editor)
+        : m_owner(owner), m_editor(editor), m_focusRing(new GeistFocusRing(this)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,9 +60,58 @@
         GeistFocusRing::paint(painter, QRectF(rect()), 6, m_editor.colorScheme());
     }
 
+    // An arrow that asks for the state the section already has moves the focus, as on any button: a second
+    // Right goes on into the open content, a second Left goes back to the widget before the header.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            // The key that opened or closed the section does no more while it is held, so the focus does
+            // not run on into content that has only just appeared.
+            if (m_toggledWith == event->key())
+                return;
+        } else {
+            m_toggledWith.reset();
+            const std::optional<bool> wanted = openStateAskedBy(*event);
+            if (wanted && *wanted != m_owner.isOpen()) {
+                m_toggledWith = event->key();
+                // The states differ, so the toggle of an ordinary click leads to the wanted one.
+                click();
+                return;
+            }
+        }
+        // Repeats of a key first pressed on another widget come here too: they pass the header without
+        // opening or closing the section.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release may go to another widget, so the key is forgotten with the focus.
+        m_toggledWith.reset();
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
+    // Whether the key asks for an open (true) or a closed (false) section; nothing for other keys and for
+    // arrows pressed with a modifier.
+    std::optional<bool> openStateAskedBy(const QKeyEvent& event) const {
+        // Arrows on the numeric keypad carry a flag of their own, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        // The base class turns its focus movement round in a right-to-left layout, and so do these.
+        const bool mirrored = isRightToLeft();
+        if (event.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return true;
+        if (event.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return false;
+        return std::nullopt;
+    }
+
+    const GamepadInspectorSection& m_owner;
     GamepadCustomizationEditor& m_editor;
     GeistFocusRing* m_focusRing;
+    // The arrow key whose press opened or closed the section, until the next press or loss of focus.
+    std::optional<int> m_toggledWith;
 };
 
 GamepadInspectorSection::GamepadInspectorSection(GamepadCustomizationEditor& editor,
@@ -68,7 +121,7 @@
     : QWidget(parent)
     , m_editor(editor)
     , m_section(section)
-    , m_header(new Header(editor))
+    , m_header(new Header(*this, editor))
     , m_chevron(new GeistSymbol(schemes, gamepadEditorSymbol(QStringLiteral("chevron.right")), 10,
                                 Geist::ColorToken::gray900))
     , m_title(new GeistLabel(schemes, inspectorSectionTitle(section), Geist::TypographyToken::heading14))
@@ -223,8 +276,8 @@
         if (m_content)
             m_bodyLayout->addWidget(m_content);
     }
-    // Only a click on the header moves the body; content made for a section that was open already shows
-    // at once.
+    // Only a change of the open state, as by a click or an arrow key on the header, moves the body;
+    // content made for a section that was open already shows at once.
     const bool toggled = open != m_shownOpen;
     revealBody(live && m_content, toggled);
     // While a closing motion runs the content stays, so the body does not empty before it has
